Each registered field carries three operations: read, write and copy. The registry tests exercise only read and write, so a type whose fields are lost or garbled when an object is cloned goes unnoticed. Please cover cloning too: for every component type that can be created, each field of the clone should hold what the original held.

The sample values also fall short of their purpose. A flag that starts out true, or an integer or enum that starts at 1, is handed the value it already has. Those fields should be tried with a different value, in both checks.

Each `FieldInfo` carries `read`, `write` and `copy`. The present test fills a field of `original` from a sample, writes it to JSON, reads that JSON into the component named `copy`, and writes it again. Despite that variable's name, `field.copy` is never called here. The operation that object cloning relies on is therefore the one this walk over the registry leaves out.

That gap matters because copying does not go through JSON. In the program's field traits, plain kinds copy by assignment, vectors copy element by element, described structs copy field by field, and references go through a `CloneMap`. Modules can also add their own traits with their own `Copy`. A type can therefore pass the JSON round trip and still lose a value when it is cloned.

The samples have a weakness that becomes important as soon as copying is checked. The comment above `Sample` promises a value unlike the defaults, but the function sees only the kind, and it returns `true` for `Bool` and `1` for `Int`. A flag that defaults to true gets true again. Enums also have the kind `Int`, so an enum whose default has the value 1 is in the same position.

Take a bool that defaults to true. With the present sample the original holds true, and so does a freshly created component. If its copy did nothing at all, a comparison of the two would still find true on both sides. With the new sampling, the first value leaves the written JSON unchanged, so the second value, false, is read. The original then holds false, the untouched clone would still hold true, and the comparison would fail as it should.

An integer that defaults to 1 works the same way: reading 1 changes nothing, so 0 follows. An integer that defaults to 5 takes 1, its written form changes from 5 to 1, and `ReadSample` returns without trying the second value. Fields that already got a useful sample therefore keep the sample they had.

I detect the change by comparing the field's written form before and after the read, not by comparing the sample with the default. An enum is written as its name when it has one, so the number 1 cannot be compared directly with what comes out. The same goes for a rotation, which may be read from Euler degrees and written in another form. Comparing two written forms with `Near` avoids having to know either notation.

I considered asserting that every plain field really changes after sampling. I leave that out, because a module's own traits may declare a plain kind and treat an arbitrary value in their own way, and that would have to be checked type by type first. The second value is simply tried when the first had no effect. For the JSON trip, the gain is that fields starting at true or 1 now also send false or 0 through their write and read.

For the clone check I call `field.copy` directly instead of `World::Instantiate`. Instantiating a whole object would also bring in naming, activation and the pairing of components, and a failure would be harder to trace to one field. The table entry is what this test is about, and `SCOPED_TRACE` can then name the type and the field. `copy` needs a `CloneMap`, so a small one that maps everything to itself is enough: `CloneMap` already defines that behaviour for anything outside the copied hierarchy.

The new test samples all fields of the original first, then copies them all, and only then compares. That order matches a real clone, where the whole component is copied at once. It also means that a copy which overwrites a neighbouring field described earlier is caught, whereas comparing after each single copy could miss it. The expected value comes from the original through the same `Written` helper, so both sides use one notation.

Some limits remain. Fields of kind `Other`, such as vectors, curves and described structs, have no sample, so both tests see them with their default contents. References are written as null, so the comparison says nothing about their target. Building samples for those would need knowledge of each element type that `FieldInfo` does not offer. They are still copied and compared, which at least covers non-empty defaults.

The second test calls `RegisterGameTypes` again, so that it also works when run alone. `TypeRegistry::Ensure` returns the existing entry for a type already registered, so the repeated call probably adds nothing. The holder is switched off as in the first test, so no component callbacks should run. The same lower bound of 200 checked fields guards against the loop passing because it had nothing to visit.

@@ -1,5 +1,6 @@
 // Every component type the game registers, engine and game alike, writes each of its fields to
 // content JSON and reads it back unchanged: what a saved or tooled scene writes, a load gets back.
+// Copying the fields, as cloning an object does, gives the clone what the original held.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/FieldTraits.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "game/main/GameSetup.h"
@@ -36,13 +38,14 @@
     return a == b;
 }
 
-// A value unlike the defaults for each plain kind, so the trip carries something.
-Json Sample(FieldKind kind) {
+// A value for each plain kind, so the trip carries something. Flags and whole numbers often start
+// out at the first one, so they have a second.
+Json Sample(FieldKind kind, bool second) {
     switch (kind) {
         case FieldKind::Bool:
-            return true;
+            return !second;
         case FieldKind::Int:
-            return 1;
+            return second ? 0 : 1;
         case FieldKind::Float:
             return 0.375;
         case FieldKind::String:
@@ -65,6 +68,25 @@
     return engine::WriteFieldValue(field, field.address(owner));
 }
 
+// Reads a sample into the field, and the second one when the first is what it held already.
+// Kinds without a sample keep their default.
+void ReadSample(const FieldInfo& field, engine::Component* owner, engine::FieldReader& reader) {
+    const Json before = Written(field, owner);
+    for (bool second : {false, true}) {
+        const Json sample = Sample(field.kind, second);
+        if (sample.is_null()) return;
+        field.read(field.address(owner), sample, reader);
+        if (!Near(Written(field, owner), before)) return;
+    }
+}
+
+// Nothing is inside a copied hierarchy here, so everything maps to itself.
+class SelfMap : public engine::CloneMap {
+  public:
+    engine::Object* Map(engine::Object* original) const override { return original; }
+    engine::Component* Map(engine::Component* original) const override { return original; }
+};
+
 TEST(Registry, EveryFieldOfEveryTypeReadsBackWhatItWrote) {
     RegisterGameTypes();
     engine::World world;
@@ -81,8 +103,7 @@
         for (const FieldInfo& field : type->fields) {
             SCOPED_TRACE(type->name + "." + field.name);
             reader.errors.clear();
-            if (Json sample = Sample(field.kind); !sample.is_null())
-                field.read(field.address(original), sample, reader);
+            ReadSample(field, original, reader);
             Json written = Written(field, original);
             field.read(field.address(copy), written, reader);
             EXPECT_TRUE(reader.errors.empty()) << written.dump() << ": " << reader.errors.front();
@@ -94,5 +115,34 @@
     EXPECT_GT(checked, 200) << "the game's types were not all registered";
 }
 
+TEST(Registry, EveryFieldOfEveryTypeIsCopiedToItsClone) {
+    RegisterGameTypes();
+    engine::World world;
+    engine::Object* holder = world.CreateObject("Holder");
+    holder->SetActive(false);
+    tavo::test::CollectingReader reader(world);
+    SelfMap map;
+    int checked = 0;
+    for (const auto& type : engine::TypeRegistry::Get().All()) {
+        if (!type->create) continue;
+        engine::Component* original = holder->AddComponent(*type);
+        engine::Component* clone = holder->AddComponent(*type);
+        ASSERT_NE(original, nullptr) << type->name;
+        ASSERT_NE(clone, nullptr) << type->name;
+        for (const FieldInfo& field : type->fields) ReadSample(field, original, reader);
+        for (const FieldInfo& field : type->fields)
+            field.copy(field.address(original), field.address(clone), map);
+        // Compared only now, so a copy that spoils another field shows too.
+        for (const FieldInfo& field : type->fields) {
+            SCOPED_TRACE(type->name + "." + field.name);
+            Json held = Written(field, original);
+            Json cloned = Written(field, clone);
+            EXPECT_TRUE(Near(cloned, held)) << held.dump() << " was cloned as " << cloned.dump();
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 200) << "the game's types were not all registered";
+}
+
 }  // namespace
 }  // namespace game::test
